The table of mouse moves in the engine tests only ever presses the right key. Pushing blocks, eating cheese and running into a cat are therefore never checked to the left, up or down, and a mistake in one of those directions would go unnoticed. Please check the table's cases in all four directions, along with blocks that reach any board edge and a paused game that holds the mouse and then lets it go. The tile letters are also spelled out three times, with a legend that leaves two of them out; they should be stated once, completely.

The table in MouseMovesAndPushes describes eight situations as short strings, but the loop under it always puts the mouse at (5, 1), writes the string into row 5 and calls MoveMouse(39). According to the engine's header, 39 is the right key, while 37, 38 and 40 are left, up and down. So the table pins down one quarter of what MoveMouse promises.

That matters because a push depends on direction more than a plain step does. The engine has to look along the tiles from the mouse, find where the pushed tiles end, and write the result back on the correct side. A swapped row and column, or a wrong sign in that scan, would leave every present check of the table green as long as moves to the right still work.

Take the case "cheese scores" as an example. Today the loop writes "#Mh" into columns 0 to 2 of row 5, presses 39, and expects "#.M", MouseX 2 and a score of 50. If the left key added no points, or took the mouse to the wrong cell, this case would still pass, because it never presses 37.

The strings themselves do not depend on a direction. "#MBh" means a wall behind the mouse, a block in front of it and cheese behind the block, whichever way the mouse faces. I therefore want to keep the eight rows of the table exactly as they are and change only how a string is placed on the board. Writing separate tables for left, up and down would repeat the same strings four times, and the copies could drift apart.

For that I introduce a small Direction record with a name, the key code, a row step and a column step, and an array kDirections that holds all four. Fixture gets two helpers. Lay writes letters into CurrentLevel starting at a given cell and moving one step in the direction for each letter, and Read collects the same cells back as letters. Both use the right-hand direction by default, so a plain row can be written without naming one.

The line now starts at (10, 10) instead of at the left border. This leaves room on every side: the longest strings have six tiles, so to the left or upwards they reach index 5, and to the right or downwards they reach index 15. Both are well inside a board of 23 by 23 cells. The wall at the start of each string now stands inside the board rather than on the border, but its role as the cell behind the mouse is the same.

With the new loop, "cheese scores" to the left places the wall at (10, 10), the mouse at (10, 9) and the cheese at (10, 8). After key 37, Read must return "#.M", MouseX must be 8, MouseY must be 10 and the score must be 50. Upwards, the same string ends with MouseY 8 and MouseX 10. The column stored in the table becomes a cell index along the line, so the values 1 and 2 stay valid and the expected position is 10 plus the index times the step.

Checking both MouseY and MouseX is also stricter than before. The present loop compares only MouseX, so a move to the right that also shifted the stored row would pass. With vertical moves in the table, both coordinates have to be compared anyway, and the moves to the right gain the same check.

The board edge deserves its own test, because there the scan has to stop without meeting a wall tile. The header says that a cell off the board counts as wall. In the new test the mouse stands at (10, 10), and every cell from there to the edge is a block, the border cell included. To the right and downwards that makes 12 blocks, up to index 22; to the left and upwards it makes 10, down to index 0. The whole line must read back unchanged, and the mouse must still be at (10, 10).

The pause gets a test in four directions as well. Checking only that the mouse does not move is weak, since a key that did nothing at all would pass too. So the test presses the key while GamePaused is true and expects "M." along the direction, then clears the flag, presses the same key again and expects ".M" with matching coordinates. The second half shows that the key works and that the pause alone held the mouse.

The tile letters need tidying for the helpers to be possible. The string "#B.MCThxo" is a local constant of Board, and the loop under the table repeats it as a literal twice, once for writing and once for reading. The comment above Board explains seven of its nine letters and omits T and o. I move the string to kTileLetters, name all nine letters beside it in tile code order, and let TileOf turn a letter into its code. Board, Lay and Read then share one definition.

TrappedCatsHuntAgainThenTurnToCheese builds its ring of blocks with two nested loops and a condition that spares the centre. Three calls to Lay with "BBB", "BCB" and "BBB" say the same thing as a picture. The C in the middle writes kCat to (5, 5), where CatAt has just put it, so the board the cat faces is the same as today.

I considered mirroring the order in which cats try their steps too, but I leave it alone. The cases there spell out a trial order for one preferred step only, and nothing in the table says that the order is symmetrical. For the mouse the situation is different: the key codes are documented as plain directions, and the engine most likely applies one rule with a row step and a column step. That is still an inference, so the first run of the new directions has to confirm it.

When a case fails, the message has to say which of the 32 combinations it was. Appending c.name to every check would no longer be enough, and appending two names to five checks would be noisy. SCOPED_TRACE with the case name and the direction name covers all the checks in the loop body at once, and the two new tests use it with the direction name alone.

@@ -25,11 +25,32 @@
   void gameOver(const std::string &text, int s) override { endings.emplace_back(text, s); }
 };
 
+// The letter of each tile, in the order of the tile codes: # wall, B block,
+// . floor, M mouse, C cat, T trapped cat, h cheese, x box, o ball.
+constexpr std::string_view kTileLetters = "#B.MCThxo";
+
+std::int16_t TileOf(char letter) {
+  return static_cast<std::int16_t>(kTileLetters.find(letter));
+}
+
+// A direction of the mouse: its key code and the step it stands for.
+struct Direction {
+  const char *name;
+  int key;
+  int rowStep;
+  int colStep;
+};
+constexpr Direction kRight{"right", 39, 0, 1};
+constexpr Direction kDirections[] = {
+    {"left", 37, 0, -1},
+    {"up", 38, -1, 0},
+    kRight,
+    {"down", 40, 1, 0},
+};
+
 // A board of floor inside a wall border, with `rows` laid over it from the
-// top left: # wall, B block, . floor, M mouse, C cat, h cheese, x box; a
-// blank keeps what is there.
+// top left; a blank keeps what is there.
 Grid Board(std::initializer_list<std::string_view> rows = {}) {
-  static constexpr std::string_view kCodes = "#B.MCThxo";
   Grid g{};
   for (int r = 0; r < kBoardSize; ++r)
     for (int c = 0; c < kBoardSize; ++c)
@@ -37,7 +58,7 @@
   int r = 0;
   for (auto row : rows) {
     for (int c = 0; c < static_cast<int>(row.size()); ++c)
-      if (row[c] != ' ') g[r][c] = static_cast<std::int16_t>(kCodes.find(row[c]));
+      if (row[c] != ' ') g[r][c] = TileOf(row[c]);
     ++r;
   }
   return g;
@@ -67,6 +88,24 @@
     game.MouseX = c;
     game.CurrentLevel[r][c] = kMouse;
   }
+  // Lays tiles on the board from (r, c) on, one step of d for each letter.
+  void Lay(int r, int c, std::string_view letters, const Direction &d = kRight) {
+    for (char letter : letters) {
+      game.CurrentLevel[r][c] = TileOf(letter);
+      r += d.rowStep;
+      c += d.colStep;
+    }
+  }
+  // The letters of `count` cells from (r, c) on, read the way Lay writes them.
+  std::string Read(int r, int c, std::size_t count, const Direction &d = kRight) {
+    std::string letters;
+    for (; count > 0; --count) {
+      letters += kTileLetters.at(game.CurrentLevel[r][c]);
+      r += d.rowStep;
+      c += d.colStep;
+    }
+    return letters;
+  }
   // Puts hunting cat i at (r, c).
   void CatAt(int i, int r, int c) {
     game.Cats[i] = {r, c, 1};
@@ -89,9 +128,10 @@
 TEST(GameRules, MouseMovesAndPushes) {
   struct Case {
     const char *name;
-    std::string_view row;  // row 5 from column 0; the mouse at column 1 moves right
+    // The tiles from (10, 10) on; the mouse, on cell 1 of them, moves along.
+    std::string_view line;
     std::string_view after;
-    int mouseCol;
+    int mouseCell;  // the mouse's cell on the line after the move
     int score;
     bool dead;
   };
@@ -105,21 +145,20 @@
       {"cat stops a push", "#MBC.", "#MBC.", 1, 0, false},
       {"running into a cat", "#MC", "#MC", 1, 0, true},
   };
-  for (const Case &c : cases) {
-    Fixture f;
-    f.NewGame();
-    f.MouseAt(5, 1);
-    for (int col = 0; col < static_cast<int>(c.row.size()); ++col)
-      f.game.CurrentLevel[5][col] =
-          static_cast<std::int16_t>(std::string_view("#B.MCThxo").find(c.row[col]));
-    f.game.MoveMouse(39);
-    std::string after;
-    for (int col = 0; col < static_cast<int>(c.after.size()); ++col)
-      after += "#B.MCThxo"[f.game.CurrentLevel[5][col]];
-    EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(f.game.MouseX, c.mouseCol) << c.name;
-    EXPECT_EQ(f.game.Score, c.score) << c.name;
-    EXPECT_EQ(f.game.MouseDead, c.dead) << c.name;
+  for (const Direction &d : kDirections) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      Fixture f;
+      f.NewGame();
+      f.MouseAt(10 + d.rowStep, 10 + d.colStep);
+      f.Lay(10, 10, c.line, d);
+      f.game.MoveMouse(d.key);
+      EXPECT_EQ(f.Read(10, 10, c.after.size(), d), c.after);
+      EXPECT_EQ(f.game.MouseY, 10 + c.mouseCell * d.rowStep);
+      EXPECT_EQ(f.game.MouseX, 10 + c.mouseCell * d.colStep);
+      EXPECT_EQ(f.game.Score, c.score);
+      EXPECT_EQ(f.game.MouseDead, c.dead);
+    }
   }
 }
 
@@ -135,6 +174,40 @@
   f.game.GamePaused = true;
   f.game.MoveMouse(40);
   EXPECT_EQ(f.game.MouseY, 4);
+}
+
+TEST(GameRules, BlocksUpToAnyBoardEdgeHoldTheMouse) {
+  for (const Direction &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Fixture f;
+    f.NewGame();
+    f.MouseAt(10, 10);
+    // Blocks on every cell from the mouse to the edge, the border's included.
+    const int blocks = d.rowStep + d.colStep > 0 ? kBoardSize - 11 : 10;
+    const std::string line = "M" + std::string(blocks, 'B');
+    f.Lay(10, 10, line, d);
+    f.game.MoveMouse(d.key);
+    EXPECT_EQ(f.Read(10, 10, line.size(), d), line);
+    EXPECT_EQ(f.game.MouseY, 10);
+    EXPECT_EQ(f.game.MouseX, 10);
+  }
+}
+
+TEST(GameRules, PauseHoldsTheMouseUntilTheGameGoesOn) {
+  for (const Direction &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Fixture f;
+    f.NewGame();
+    f.MouseAt(10, 10);
+    f.game.GamePaused = true;
+    f.game.MoveMouse(d.key);
+    EXPECT_EQ(f.Read(10, 10, 2, d), "M.");
+    f.game.GamePaused = false;
+    f.game.MoveMouse(d.key);
+    EXPECT_EQ(f.Read(10, 10, 2, d), ".M");
+    EXPECT_EQ(f.game.MouseY, 10 + d.rowStep);
+    EXPECT_EQ(f.game.MouseX, 10 + d.colStep);
+  }
 }
 
 TEST(GameRules, CatsTryTheirStepsInOrder) {
@@ -189,9 +262,9 @@
   f.game.CatCount = 2;
   f.CatAt(0, 5, 5);
   f.CatAt(1, 20, 2);  // still hunting, so the wave goes on
-  for (int r = 4; r <= 6; ++r)
-    for (int c = 4; c <= 6; ++c)
-      if (r != 5 || c != 5) f.game.CurrentLevel[r][c] = kBlock;
+  f.Lay(4, 4, "BBB");
+  f.Lay(5, 4, "BCB");
+  f.Lay(6, 4, "BBB");
   f.game.MoveCats();
   EXPECT_EQ(f.game.Cats[0].State, 0);
   EXPECT_EQ(f.view.painted[(std::pair{5, 5})], (Picture{Picture::kTilePicture, kTrappedCat}));
